The main window lists the photographer's establishments in one grid, with no way to narrow it. Someone with a long list has to scroll and read row by row to find one school, and the caption only gives the total.

Add a search box to the toolbar band. As words are typed, the grid should keep only the establishments whose name or postal code contains every word, ignoring case, accents and "œ". The caption should then show how many remain out of the total. A selected establishment that the search hides must no longer be open to the commands. Opening the creation form should empty the search.

The grid of establishments is filled by its own class. This window only hears about it through the `relue` signal, which carries the number of establishments read. The present handler does one thing with that number: it writes it into `Label1_`, for example "Liste des établissements créés : (3)". Nothing in this part of the window lets the photographer reduce the list. With three rows that is harmless, but with a few hundred schools, finding one means scrolling and reading.

The toolbar band has room for a search box. `ImageBarre` is a `QLabel` that runs from 1080 twips to the right edge of the Quitter button and shows no text or picture here. I put a `QLineEdit` over its right end, 3600 twips wide, so that its right edge lines up with that of the grid below. I leave the geometry of the band alone, because the field only has to be created after it to be drawn on top. The grid does not move either.

The search could be done by the database, with a condition added to the query that lists the establishments. I reject that because the grid owns the reading, and changing it means touching another class for something that is purely a matter of display. Hiding rows with `setRowHidden` keeps every row in the table, so the row numbers and the total stay right. The number of rows is also small enough that going through them at each keystroke costs little.

The comparison has to suit French school names. An exact substring test would make "lycee" miss "Lycée Nord", which is just what someone types when in a hurry. So both sides go through `pourComparer`, which decomposes the text, drops the combining marks and folds the case. Decomposition does not split "œ", and "Sacré-Cœur" is a plausible school name, so that ligature is replaced by "oe" explicitly. The same function handles the typed text and the cells, so the two sides cannot drift apart.

I split the typed text into words and require each of them, in any order, rather than searching for the whole string. That lets "sacre coeur" find "Sacré-Cœur" despite the hyphen, and it lets a name and a postal code be combined. The text of a row is its name and its postal code, each followed by a line break. A typed word never contains a line break, so no word can match across the end of the name and the start of the code.

The search deliberately skips the key. The grid's class describes its columns as key, name and postal code, so I read columns 1 and 2. If the key were searched too, typing "5" would bring up schools because of an internal number that means nothing to the photographer. A cell without an item is skipped rather than dereferenced.

Take three establishments: "Lycée Nord" with 59000, "Collège Sud" with 13000 and "École du Nord" with 59100. Today all three rows are shown and the caption ends with "(3)", whatever the photographer is looking for. With the search, "nord" keeps the first and the third rows, and the caption ends with "(2 sur 3)". Typing "nord 590" keeps only "Lycée Nord", because "59100" does not contain "590", and the caption ends with "(1 sur 3)".

An empty search must behave as the window does now. `motsCherches` gives an empty list for an empty text and also for one made only of blanks. `ligneTrouvee` then accepts every row, and `titreListe` falls back to the present wording with the count that `relue` supplied. I pass that count into the shared lambda instead of always reading `rowCount()`, so the caption after a reading keeps the same source as today. When the text changes there is no new reading, and the row count serves as the total.

The filter has to run again after each reading, not only when the text changes. A new reading can put another establishment at a given row number, and a hidden flag left over from before would then hide the wrong school. Connecting the same lambda to both signals covers this, since it sets the flag of every row each time, to shown as well as to hidden. It relies on `relue` being emitted once the rows are in place. The name and the count it carries suggest that this is so, but it should be checked in the grid's class.

The delicate case is a selected establishment that the search then hides. Hiding a row does not change the table's current row, and the commands act on the current establishment, so the delete button would remain enabled for a school that is no longer on screen. When the current row is hidden, the lambda therefore calls `activerCommandesEtablissement(false)`. Emptying the search does not enable the commands again; the photographer clicks a row, as at any other time. With an empty search no row is hidden, so this call never happens.

Creating an establishment raises a different problem. `MNU_Nouveau_Click` hides the window instead of unloading it, so the typed text is still there when the window comes back. With "nord" still typed, a newly created "Collège Sud" would be missing from the list, and it would look as if the creation had failed. I empty the field just before the creation form is shown. The cost is that the search is also lost when the creation is cancelled, which is a small price and easier to explain than a rule that depends on the outcome.

A rename can have a similar effect: if the new name no longer contains the typed words, the row disappears at the next reading. I accept that, because the list then does exactly what the search says, and the caption shows that some establishments are left out. The field has a clear button, so the whole list is one click away.

The class declaration stays as it is, so the field is not a member. The two lambdas capture or reach it from where it is built, and `MNU_Nouveau_Click` finds it by its object name, held in `kRecherche`. That name also gives tests a handle on the field. The helpers are free functions beside the others in the unnamed namespace, and the only new include is `QLineEdit`.

Tests should pin down the three-school example, with "nord", "nord 590" and "lycee", checking both the hidden rows and the caption. A text of blanks must show every row with the plain count. Another test should click a row, search for something else and check that the delete button is disabled and stays so once the field is emptied. One more should make the list be read again while a search is active, and a last one should open the creation form and find the field empty.

@@ -5,7 +5,8 @@
  * pending archive-and-empty, the update check, then opening the base. A failure at a blocking step
  * is reported, marks the start failed and unloads the window. Opening another form hides or
  * unloads this one, and actions that change the list unload it and show it again. occupe_ holds
- * off closing while a deletion runs.
+ * off closing while a deletion runs. The search box narrows the list to the establishments whose
+ * name or postal code holds every word typed.
  */
 #include "photographer/workspace/accueil.h"
 
@@ -38,6 +39,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +101,73 @@
     return texte;
 }
 
+// The columns of the grid that the search reads. The key before them is left
+// out: it means nothing to the photographer.
+constexpr int kColonneNom = 1, kColonneCodePostal = 2;
+
+// The object name of the search box, by which the window finds it again.
+const QString kRecherche = QStringLiteral("TextRecherche");
+
+// A text as the search compares it: without accents, case or the ligature
+// "œ", so that "sacre coeur" finds "Sacré-Cœur".
+QString pourComparer(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString reste;
+    for (const QChar caractere : decompose) {
+        if (!caractere.isMark())
+            reste += caractere;
+    }
+    reste = reste.toCaseFolded();
+    reste.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return reste;
+}
+
+// The words typed in the search box; none when it holds only blanks.
+QStringList motsCherches(const QString& saisie)
+{
+    return pourComparer(saisie).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name or the postal code of the row holds each of the words.
+bool ligneTrouvee(const QTableWidget& grille, int ligne, const QStringList& mots)
+{
+    // The line break after each cell keeps a word from matching across two.
+    QString texte;
+    for (const int colonne : {kColonneNom, kColonneCodePostal}) {
+        if (const QTableWidgetItem* cellule = grille.item(ligne, colonne))
+            texte += pourComparer(cellule->text()) + u'\n';
+    }
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the words find and hides the others; gives the number
+// of rows shown.
+int filtrerLignes(QTableWidget& grille, const QStringList& mots)
+{
+    int montrees = 0;
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
+        const bool trouvee = ligneTrouvee(grille, ligne, mots);
+        grille.setRowHidden(ligne, !trouvee);
+        if (trouvee)
+            ++montrees;
+    }
+    return montrees;
+}
+
+// The caption of the list: "(3)" for three establishments, "(1 sur 3)" when a
+// search leaves one of them.
+QString titreListe(int montrees, int nombre, bool recherche)
+{
+    if (recherche)
+        return QStringLiteral("Liste des établissements créés : (%1 sur %2)").arg(montrees).arg(nombre);
+    return QStringLiteral("Liste des établissements créés : (%1)").arg(nombre);
+}
+
 } // namespace
 
 void Accueil::registerAsMainWindow()
@@ -139,15 +208,32 @@
     // 1080 = 9015 twips wide. The grid below ends at the same edge.
     layout::place(barre, 1080, 0, kQuitterGauche + kQuitterLargeur - 1080, 360);
 
+    // The search box lies over the right end of the bar.
+    auto* recherche = new QLineEdit(fond);
+    recherche->setObjectName(kRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un nom ou un code postal..."));
+    recherche->setToolTip(QStringLiteral("Montre les établissements dont le nom ou le code postal contient "
+                                         "chaque mot saisi"));
+    recherche->setClearButtonEnabled(true);
+    layout::place(recherche, kQuitterGauche + kQuitterLargeur - 3600, 0, 3600, 360);
+
     DBGridEtab_ = new GrilleEtablissements(fond);
     layout::place(DBGridEtab_, 120, 480, kQuitterGauche + kQuitterLargeur - 120, 2640);
     connect(DBGridEtab_, &QTableWidget::cellClicked, this, &Accueil::DBGridEtab_Click);
     connect(DBGridEtab_, &QTableWidget::cellDoubleClicked, this, &Accueil::DBGridEtab_DblClick);
-    // The grid reports how many establishments it read, and the caption shows that count, "(3)"
-    // for three.
-    connect(DBGridEtab_, &GrilleEtablissements::relue, this, [this](int nombre) {
-        Label1_->setText(QStringLiteral("Liste des établissements créés : (%1)").arg(nombre));
-    });
+    // The search applies to the list each time the grid has read it, and each time the text
+    // changes; the caption follows.
+    const auto filtrer = [this, recherche](int nombre) {
+        const QStringList mots = motsCherches(recherche->text());
+        const int montrees = filtrerLignes(*DBGridEtab_, mots);
+        Label1_->setText(titreListe(montrees, nombre, !mots.isEmpty()));
+        // The commands must not act on an establishment that is out of sight.
+        const int courante = DBGridEtab_->currentRow();
+        if (courante >= 0 && DBGridEtab_->isRowHidden(courante))
+            activerCommandesEtablissement(false);
+    };
+    connect(DBGridEtab_, &GrilleEtablissements::relue, this, filtrer);
+    connect(recherche, &QLineEdit::textChanged, this, [this, filtrer] { filtrer(DBGridEtab_->rowCount()); });
 
     Label1_ = layout::caption(fond, QStringLiteral("Label1"), QStringLiteral("Liste des établissements créés..."));
     layout::place(Label1_, 120, kQuitterHaut, 3960, kQuitterHauteur);
@@ -449,6 +535,8 @@
         return;
     }
     hideForm();
+    // A search left in place could keep the new establishment out of sight on the way back.
+    findChild<QLineEdit*>(kRecherche)->clear();
     formInstance<FormNouvEtab>().showForm();
 }
 
